The picture fuzz target always asks for the same sizes: CImageFile decodes at natural size or within 64x48, PhotoDecoder fits into 160x120 and stretches to 48x48, and painting always fills the whole 24x16 canvas. A fault that shows only in a narrow box, or in a rectangle that hangs over the canvas edge, cannot be found however long the fuzzer runs. The input should also influence the decode box and the painted rectangle, and painting should be checked to stay inside its rectangle. Existing corpus files must still be decoded byte for byte, and the present sizes stay covered.

The fuzzer controls the bytes of the picture file and nothing else. LLVMFuzzerTestOneInput calls CheckImageFile with an invalid QSize and with 64x48, and CheckPhotoDecoder uses a 160x120 box for KeepProportions and a 48x48 box for Stretch. The painting step always targets QRect(0, 0, 24, 16), which is exactly the canvas. Scaling depends on both the picture and the requested size, so half of the arithmetic under test never varies.

The fixed painting target has a second weakness. Because the rectangle covers the whole canvas, no pixel lies outside it, so a Render that painted too far could only be noticed if it corrupted memory. The header of CImageFile says that Render stretches the whole picture into the rectangle, and that promise is worth checking with a rectangle smaller than the canvas or shifted against it.

I want the input itself to choose a box and a rectangle. A random generator would be wrong here, because an input that breaks an invariant has to break it again on replay. A longer list of fixed sizes would be reproducible, but it would cost decodes on every input and still cover only the sizes I thought of. Deriving the values from the input bytes keeps each run deterministic and lets the fuzzer search for the size as well as for the picture.

The next question is which bytes to use. Taking them from the front and removing them would turn every existing corpus picture into a file with a damaged signature. A hash over the whole input would keep the file intact, but any mutation or shortening would then change the sizes as well, which makes a failing input hard to reduce. I read the last six bytes and leave them in the file, so the complete input is still written to disk and a stored picture is still the same picture.

The first two bytes, counted from the end, give the box as the byte value plus one, so each side is between 1 and 256. A side is never 0, which matters because FitsIn requires a decoded picture of at least 1x1, and an empty box is the separate case that PhotoDecoder answers with a null image. The upper limit keeps a stretched picture small, while very thin boxes such as 1x256 become possible. The natural-size load still exercises the large decodes.

The other four bytes give the rectangle. Its left edge is the byte modulo 32 minus 8, so it lies between -8 and 23, and its top edge is the byte modulo 24 minus 8, so it lies between -8 and 15. The width runs from 1 to 48 and the height from 1 to 32, twice the canvas in each direction. The rectangle can therefore lie inside the canvas, cross any of its edges, or miss it completely. It is never null, which matters because Render gives a null rectangle a different meaning, namely the natural size at (0, 0).

A PNG file that ends with its usual IEND chunk is a good example. Its last six bytes are 4E 44 AE 42 60 82 in hexadecimal. Under the present code such a file is loaded at natural size and within 64x48, and painted over the full canvas. With the new code it is also loaded within 131x97, since 0x82 is 130 and 0x60 is 96. The rectangle starts at (-6, -2) and is 21x15, so it covers canvas columns 0 to 14 and rows 0 to 12, and the remaining pixels must still be white.

An ordinary JPEG ends in FF D9, which gives a box of 218x256. Untouched files of one format therefore tend to share a box, and the variety comes from mutating or appending bytes at the end. Whether each decoder accepts trailing bytes still has to be checked, but even where one refuses them, the fixed sizes are tested as before. An input shorter than six bytes reads 0 for each missing byte, so an empty input gives a 1x1 box and a 1x1 rectangle at (-8, -8), and no byte is read out of bounds.

The painting moves into a function of its own, because it now has to run for two rectangles, each on a fresh white canvas. After Render I end the painter and compare every pixel outside the target with opaque white. The call that covers the full canvas stays, so the present painting case is not lost. The failure text names the rectangle and the offending pixel, since neither can be guessed from the picture.

For PhotoDecoder I prefer a loop over 160x120, 48x48 and the box from the input, trying both fits at each size. That keeps the two existing combinations and adds the fixed sizes with their fits exchanged. The conditions stay as they are: a kept picture fits in the box, and a stretched one equals the box. Both follow from the header for any box that is not empty. Their messages now include the box, because a decoded size alone no longer shows what was requested.

The price is more work per input. There are three CImageFile loads instead of two, and six PhotoDecoder decodes in the loop where there are two today. The added sizes are small, so I expect the natural-size load to remain the most expensive step for large pictures, though that is probably something to watch in the execution rate.

The target is itself the test, so replaying the corpus should pin down three things. The fixed sizes must still pass, the box taken from the input must satisfy the same size checks, and painting must leave the canvas untouched outside its rectangle. The comment at the top also needs a sentence about the trailing bytes, because someone who adds a seed should know that its end chooses the sizes.

@@ -3,6 +3,8 @@
 // ReadPhotoExif. Whatever its bytes, the file is decoded within the size caps or refused;
 // nothing crashes, leaks or allocates beyond reason, a decoded picture has the size that was
 // asked for, and what the EXIF block gives is a real date and a real place, or nothing.
+// Besides a few fixed sizes, the last bytes of the input choose a box to decode within and a
+// rectangle to paint into; they stay part of the file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +41,29 @@
     return path;
 }
 
+// The canvas the pictures are painted on.
+constexpr QSize kCanvasSize(24, 16);
+
+// What one input asks for, besides the fixed sizes.
+struct Asked {
+    QSize box;     // 1 to 256 pixels a side
+    QRect target;  // never null; may reach over the edges of the canvas or miss it
+};
+
+// Read from the last six bytes, which are not taken out of the file: a picture of the corpus
+// stays the same picture. A byte missing from a short input counts as 0.
+Asked AskedBy(const uint8_t* data, size_t size) {
+    const auto fromEnd = [data, size](size_t back) {
+        return back < size ? static_cast<int>(data[size - 1 - back]) : 0;
+    };
+    const QSize box(fromEnd(0) + 1, fromEnd(1) + 1);
+    const QPoint corner(fromEnd(2) % (kCanvasSize.width() + 8) - 8,
+                        fromEnd(3) % (kCanvasSize.height() + 8) - 8);
+    const QSize painted(fromEnd(4) % (2 * kCanvasSize.width()) + 1,
+                        fromEnd(5) % (2 * kCanvasSize.height()) + 1);
+    return {box, QRect(corner, painted)};
+}
+
 QString SizeText(const QSize& size) {
     return QString::asprintf("%dx%d", size.width(), size.height());
 }
@@ -48,9 +73,28 @@
            size.height() <= box.height();
 }
 
+// Painting the picture into a small canvas must not read outside it, and leaves the canvas
+// as it was outside the target rectangle.
+void CheckRender(const CImageFile& picture, const QRect& target) {
+    QImage canvas(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Render(painter, target);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (target.contains(x, y)) continue;
+            FUZZ_CHECK(canvas.pixel(x, y) == qRgb(255, 255, 255),
+                       QString::asprintf("pixel %d,%d target %d,%d ", x, y, target.x(),
+                                         target.y()) +
+                           SizeText(target.size()));
+        }
+    }
+}
+
 // CImageFile decodes the four formats of the catch log and nothing else, at the natural size
 // bounded by kMaxDecodedSide, or within the size asked for.
-void CheckImageFile(const QString& path, const QSize& maxSize) {
+void CheckImageFile(const QString& path, const QSize& maxSize, const QRect& target) {
     CImageFile picture;
     FUZZ_CHECK(picture.Load(path, maxSize), path);
     if (picture.IsEmpty()) {
@@ -72,22 +116,21 @@
     FUZZ_CHECK(FitsIn(decoded, maxSize.isValid() ? maxSize.boundedTo(bound) : bound),
                SizeText(decoded));
 
-    // Painting the picture into a small canvas must not read outside it.
-    QImage canvas(24, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    picture.Render(painter, QRect(0, 0, 24, 16));
+    CheckRender(picture, QRect(QPoint(0, 0), kCanvasSize));
+    CheckRender(picture, target);
 }
 
 // PhotoDecoder gives the size the album asks for, or nothing.
-void CheckPhotoDecoder(const QString& path) {
-    const QSize box(160, 120);
-    const QImage kept = PhotoDecoder::Decode(path, box, PhotoDecoder::Fit::KeepProportions);
-    if (!kept.isNull()) FUZZ_CHECK(FitsIn(kept.size(), box), SizeText(kept.size()));
+void CheckPhotoDecoder(const QString& path, const QSize& asked) {
+    for (const QSize& box : {QSize(160, 120), QSize(48, 48), asked}) {
+        const QImage kept = PhotoDecoder::Decode(path, box, PhotoDecoder::Fit::KeepProportions);
+        if (!kept.isNull())
+            FUZZ_CHECK(FitsIn(kept.size(), box), SizeText(kept.size()) + u' ' + SizeText(box));
 
-    const QSize square(48, 48);
-    const QImage stretched = PhotoDecoder::Decode(path, square, PhotoDecoder::Fit::Stretch);
-    if (!stretched.isNull()) FUZZ_CHECK(stretched.size() == square, SizeText(stretched.size()));
+        const QImage stretched = PhotoDecoder::Decode(path, box, PhotoDecoder::Fit::Stretch);
+        if (!stretched.isNull())
+            FUZZ_CHECK(stretched.size() == box, SizeText(stretched.size()) + u' ' + SizeText(box));
+    }
 
     FUZZ_CHECK(PhotoDecoder::Decode(path, QSize(0, 0), PhotoDecoder::Fit::Stretch).isNull(), path);
 }
@@ -119,9 +162,11 @@
                        static_cast<qint64>(size),
                    file.errorString());
     }
-    CheckImageFile(path, QSize());
-    CheckImageFile(path, QSize(64, 48));
-    CheckPhotoDecoder(path);
+    const Asked asked = AskedBy(data, size);
+    CheckImageFile(path, QSize(), asked.target);
+    CheckImageFile(path, QSize(64, 48), asked.target);
+    CheckImageFile(path, asked.box, asked.target);
+    CheckPhotoDecoder(path, asked.box);
     CheckPhotoExif(path);
     return 0;
 }
